In the I/O floor benchmark, the helper that reads a whole file reports success separately from the length it read. The log loop therefore has to rebuild the text from a buffer and a size, and the description reads have to supply a length that nobody looks at. The rule for which description file a log line leads to is also spelled out in the middle of the counting loop. Please simplify this so that a read yields its text directly and the main loop shows just reading and counting. The system calls, their order, the printed counts, the error output and the exit codes must stay as they are.

ReadWhole has three outcomes to convey and splits them over three channels. The bool says whether the file could be opened, the bytes land in `buffer`, and the number of valid bytes goes into the `size` reference. The two last ones are useless apart from each other, because `buffer` is only ever grown by the `std::max` in the resize and is usually longer than the file just read. Every caller therefore has to know that `buffer.size()` is the wrong length and that `size` is the right one.

Both callers in main pay for this. The log loop declares `size`, passes it in, and then assembles `std::string_view(log.data(), size)` for the LineReader. The description read declares `read` purely to satisfy the signature, since only the bool decides between `reads` and `missing`. On top of that, main holds the whole decision from log line to file name: it classifies the line, applies the debut test, checks for an empty audio path, derives the description file path and converts it to UTF-8. The counting, which is what main is really about, is the last statement of the loop.

I will let ReadWhole return `std::optional<std::string_view>`. An empty optional means that the open failed, and a value is exactly the bytes that were read. The file already uses both types, and `LineReader::Next` has the same return type, so main handles a file and a line in the same manner. The alternative of returning a fresh `std::string` would be simpler to own, but it would allocate for each file. This program measures a minimum, so the reused buffers have to stay, and a view into the caller's buffer keeps them.

The view brings one obligation: it is valid only until the next read into the same buffer, and the comment on ReadWhole should say so. Main respects this already. The lines point into `log`, while the description files go into `description`, so reading a description never disturbs the log text that is being walked. The next read into `log` happens only after the inner loop has finished with the previous text. The buffers must therefore not be merged into one.

The second part is a small function, DescriptionPath, which takes one line and returns the path to open or nullopt. It keeps the two conditions in their present order. That matters because `record` is itself optional, and the header states that it is absent for incomplete lines; `TakesDebutTest` is true only for counted items, so it guards the dereference. I prefer this to a function that also reads and counts, because that one would need both counters and the buffer passed in, which is the kind of signature I am trying to get rid of.

Two examples show that the values carry over. Suppose `log` has grown to 500 bytes and the next log has 120. Today ReadWhole returns true with `size` 120, and main builds a view of 120 bytes; afterwards ReadWhole returns that view of 120 bytes itself. Now take a counted Polish item at hour 12 with the audio path `D:\Muzyka\x.mp3`. Both forms open `D:\Muzyka\x.dat` and raise `reads` or `missing` by one, depending on the open. The same item at hour 3 is outside the day band, so it opens nothing and changes neither counter in both forms.

The less common outcomes need the same care. When fstat fails or the read returns an error, the function today still returns true with a size of 0, so the file counts as read. It has to return an empty view in that case and not nullopt, or the file would move to `missing`. An empty log read into a buffer that was never resized gives a view of length 0, just as main constructs it today. When a log cannot be opened, nothing may run between the failed open and `std::perror`, because the message depends on `errno`; returning nullopt makes no call that could change it.

A test should pin down the printed counts and the exit code for a small log. It would hold one line whose description file exists, one whose file is absent, one in the night band and one with an empty audio path, which should give one file read and one not there. An empty description file is worth including, since it must count as read, and an optional holding an empty view is still true. A log that does not exist should still end with exit code 1.

@@ -25,22 +25,33 @@
 
 namespace {
 
-// The whole file into `buffer`, sized by fstat as the engine sizes it; false
-// when it cannot be opened.
-bool ReadWhole(const char* path, std::vector<char>& buffer, std::size_t& size) {
+// The whole file, read into `buffer`, sized by fstat as the engine sizes it;
+// nullopt when it cannot be opened. The view points into `buffer` and holds
+// until the next read into it.
+std::optional<std::string_view> ReadWhole(const char* path, std::vector<char>& buffer) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return std::nullopt;
     }
     struct stat status {};
-    size = 0;
+    std::size_t size = 0;
     if (::fstat(fd, &status) == 0) {
         buffer.resize(std::max<std::size_t>(buffer.size(), status.st_size));
         const ssize_t got = ::read(fd, buffer.data(), static_cast<std::size_t>(status.st_size));
         size = got > 0 ? static_cast<std::size_t>(got) : 0;
     }
     ::close(fd);
-    return true;
+    return std::string_view(buffer.data(), size);
+}
+
+// The path of the description file that a log line sends to the debut test,
+// in UTF-8; nullopt when the line takes no such test or names no audio file.
+std::optional<std::string> DescriptionPath(std::string_view line) {
+    const veltra::LineItem item = veltra::ClassifyLine(line);
+    if (!item.TakesDebutTest() || item.record->AudioPath().empty()) {
+        return std::nullopt;
+    }
+    return veltra::Cp1250ToUtf8(veltra::DescriptionFilePath(item.record->AudioPath()));
 }
 
 }  // namespace
@@ -51,21 +62,16 @@
     std::size_t reads = 0;
     std::size_t missing = 0;
     for (int i = 1; i < argc; ++i) {
-        std::size_t size = 0;
-        if (!ReadWhole(argv[i], log, size)) {
+        const std::optional<std::string_view> text = ReadWhole(argv[i], log);
+        if (!text) {
             std::perror(argv[i]);
             return 1;
         }
-        veltra::LineReader lines(std::string_view(log.data(), size));
+        veltra::LineReader lines(*text);
         while (const std::optional<std::string_view> line = lines.Next()) {
-            const veltra::LineItem item = veltra::ClassifyLine(*line);
-            if (!item.TakesDebutTest() || item.record->AudioPath().empty()) {
-                continue;
+            if (const std::optional<std::string> path = DescriptionPath(*line)) {
+                ++(ReadWhole(path->c_str(), description) ? reads : missing);
             }
-            const std::string path =
-                veltra::Cp1250ToUtf8(veltra::DescriptionFilePath(item.record->AudioPath()));
-            std::size_t read = 0;
-            ++(ReadWhole(path.c_str(), description, read) ? reads : missing);
         }
     }
     std::printf("%zu description files read, %zu not there\n", reads, missing);
